On small pictures the test pattern's clock cannot be read. At 64×48 the clock text is wider than the picture, so its first and last digits are cut off and its black box hides the colour bars across the whole width. On very low pictures the top of the clock is cut off too. Small pictures are handy for quick checks, and a damaged clock is useless there. Show as much of the time and frame number as fits whole, favouring the fast-changing digits, and leave the text out when not even the seconds fit. Pictures that hold the full text today must stay the same.

The clock's magnification comes from an integer division: 90% of the width over twelve glyph pitches, and an eighth of the height over the glyph height. Whichever is smaller wins, and `std::max` raises it to at least 1. That floor is the cause of the problem. When the division gives 0, the text does not fit by the rule's own measure, yet it is drawn at scale 1 anyway. `PatternPainter` clips everything to the picture, so nothing crashes and the digits are simply lost at the edges.

Take 64×48 with index 30 and 1.0 s. The width term is 57 / 72 = 0 and the height term is 6 / 7 = 0, so `scale` and `small` are both 1. The clock is "00:00:01.000", twelve characters and 71 pixels wide, and it starts at (64 - 71) / 2 = -3. The first digit loses three of its five columns, and the last digit starts at column 63 and keeps one. The box is 73 pixels wide and starts at -4, so it blackens the full width of its rows.

Height has the same weakness. At scale 1 the text block is 7 * 2 + 3 = 17 rows, centred on the colour bar band. A picture 23 rows high has a band of 16 rows, which gives a `top` of 8 - 8 = 0 and just works. At 22 rows the band is 15, `top` is -1, and the clock loses its first glyph row. Lower pictures lose more.

Scale 1 is already the smallest size the font has, so drawing smaller is no option. What remains is to draw less text. I prefer that to refusing small sizes, because `renderFrame` promises a null picture only for a bad size, and 64×48 is a perfectly good one. Moving the text to the left edge would save the leading digits but lose the milliseconds, which are the part that shows motion between two frames.

So the clock gives up its slowest field first. It drops the hours, then the minutes, and only then the milliseconds, which leaves the bare seconds. At scale 1 the four forms are 71, 53, 35 and 11 pixels wide. I cut the string at its separators instead of formatting the time again, so `formatClock` stays the one place that rounds to the millisecond. Cutting at the first colon also copes with hours past 99, where the string has thirteen characters.

The frame number is shortened from the front as well, so the `#` goes first and then the leading digits. For index 12345 in a picture 20 pixels wide, "#12345" takes 35 pixels and is clipped on both sides today. With the new rule "345" remains, 17 pixels wide. The last digits are the ones that tell neighbouring frames apart, so they are the right ones to keep.

For low pictures I use the existing centring as the test: if `top` comes out negative with two lines, the frame number goes and the clock is centred alone with a text height of one glyph row. Testing `top` is better than comparing the band with `textHeight`. That height includes a spacing unit below the frame number, so a 23-row picture, with 16 band rows against 17, would lose a frame number that it shows whole today. If `top` is still negative for the single line, or the clock has been shortened to nothing, neither text nor box is drawn.

With the new lines, the 64×48 example shows "00:01.000", which is 53 pixels wide and starts at column 5. The box is 55 pixels wide and starts at column 4, so bars stay visible on both sides of it. The frame number "#30" is 17 pixels wide and stays at column 23, and `top` stays 8. At 40×20 and the same time, the band is 14 rows and `top` is -1 today, with the clock starting at -15. Afterwards "01.000" starts at column 2, its glyphs begin at row 4, and there is no frame number.

Larger pictures have to keep their pixels. The magnification rule, the spacing, the box and the colours stay as they are, and shortening starts only when a text is wider than the picture. At scale 2 or more the 90% rule leaves enough room even for a thirteen-character clock, and the longest 64-bit frame number fits at half size. The height term demands at least 112 rows there, so two lines always fit. The behaviour therefore changes only where something is clipped now.

The logic needs the picture size, the index and the time but no member state, so it becomes free functions beside `paintBackground`. Both the background and the text need the height of the colour bar band, and so does the sweeping bar. The same product written out three times could drift apart, so I give it one small function. `renderFrameAt` then draws the sweeping bar and hands the text over. `PatternCameraDevice` calls `renderFrameAt` with its own time and gets the same treatment, since the rule depends only on the picture size and the text.

One cost should be stated plainly: without its hours the clock repeats every hour, and without its minutes every minute. The frame number usually settles the ambiguity where there is room for it. A `#` in front means that the number is complete, while a number without one may have lost leading digits. I think that is acceptable at sizes where today's text is damaged anyway. The shortening loop must also end for every width, and it does, because each pass removes at least one character and an empty text has width 0.

A test should compare a 64×48 picture with the background colours just outside the box, for example column 0 in a row of the clock at a time when the sweeping bar is elsewhere, and check the glyph units of "00:01.000" through `glyphBit`. A 40×20 picture should show the seconds whole and no yellow frame number. A picture 8 rows high should have no box at all, and widths 71 and 70 pin the step from the full clock to the one without hours.

@@ -4,7 +4,8 @@
  * has a RealTimePacer call renderFrame at the frame rate and passes each picture to the callback.
  * renderFrameAt can also be called directly with any index and time. The still background is
  * painted once, on the first render, and copied into every picture before the moving parts are
- * drawn over it.
+ * drawn over it. A picture too small for the whole clock and frame number shows as much of them as
+ * fits, and neither when there is no room for the seconds.
  */
 #include "ZQLiveKit/TestPatternSource.h"
 
@@ -25,14 +26,17 @@
 // For a height of 480 the bars take 336 rows and the ramp the remaining 144.
 constexpr double kBarsShare = 0.7;     // of the height; a grey ramp fills the rest
 constexpr double kSweepSeconds = 2.0;  // one pass of the moving bar
-constexpr int kClockChars = 12;        // "HH:MM:SS.mmm"
+constexpr int kClockChars = 12;        // "HH:MM:SS.mmm", the clock before any shortening
+
+// The rows the colour bars take in a picture of this height.
+int barsHeightOf(int height) { return static_cast<int>(height * kBarsShare); }
 
 // Edges come from w*i/count, so the pieces tile the width with no gap even when it does not
 // divide: for w 1366 the bars start at 0, 170, 341, 512 and so on.
 void paintBackground(PixelBuffer& picture) {
     PatternPainter painter(picture);
     const int w = picture.width(), h = picture.height();
-    const int barsHeight = static_cast<int>(h * kBarsShare);
+    const int barsHeight = barsHeightOf(h);
     constexpr int count = static_cast<int>(std::size(kBars));
     for (int i = 0; i < count; ++i) {
         int x0 = w * i / count, x1 = w * (i + 1) / count;
@@ -45,6 +49,60 @@
         auto level = static_cast<std::uint8_t>(255 * i / (steps - 1));
         painter.fillRect(x0, barsHeight, x1 - x0, h - barsHeight, {level, level, level});
     }
+}
+
+// Shortens "HH:MM:SS.mmm" until it fits in `width` pixels: the hours go first, then the minutes,
+// then the milliseconds. Empty when not even the seconds fit. At scale 1 the forms are 71, 53, 35
+// and 11 pixels wide.
+std::string fitClock(std::string clock, int scale, int width) {
+    while (PatternPainter::textWidth(clock, scale) > width) {
+        const auto colon = clock.find(':');
+        const auto point = clock.find('.');
+        if (colon != std::string::npos) {
+            clock.erase(0, colon + 1);
+        } else if (point != std::string::npos) {
+            clock.erase(point);
+        } else {
+            clock.clear();
+        }
+    }
+    return clock;
+}
+
+// The clock, as large as fits, in a black box; the frame number under it at half size.
+void drawCaption(PatternPainter& painter, int width, int height, std::uint64_t index, double seconds) {
+    // scale is the largest glyph magnification, at least 1, at which twelve clock characters fit
+    // in 90% of the width and one glyph fits in an eighth of the height. The frame number is drawn
+    // at half that, also at least 1. Where the minimum of 1 is still too large, the text is cut.
+    const int scale = std::max(1, std::min(width * 9 / 10 / (kClockChars * PatternPainter::kGlyphPitch),
+                                           height / 8 / PatternPainter::kGlyphHeight));
+    const int small = std::max(1, scale / 2);
+    const std::string clock = fitClock(formatClock(seconds), scale, width);
+    std::string frame = "#" + std::to_string(index);
+    // Cut from the front, the '#' first: the last digits tell neighbouring frames apart.
+    while (PatternPainter::textWidth(frame, small) > width) frame.erase(0, 1);
+
+    // Two lines of glyphs plus three scale units of space: two between the lines, one below the
+    // frame number. The box adds one unit above.
+    int textHeight = PatternPainter::kGlyphHeight * (scale + small) + 3 * scale;
+    // Centres the text block on the colour bar band, not on the whole picture.
+    const int middle = barsHeightOf(height) / 2;
+    int top = middle - textHeight / 2;
+    if (top < 0) {
+        // Too low for two lines (under 23 rows): the clock alone.
+        frame.clear();
+        textHeight = PatternPainter::kGlyphHeight * scale;
+        top = middle - textHeight / 2;
+    }
+    if (clock.empty() || top < 0) return;
+
+    const int clockWidth = PatternPainter::textWidth(clock, scale);
+    const int frameWidth = PatternPainter::textWidth(frame, small);
+    const int boxWidth = std::max(clockWidth, frameWidth) + 2 * scale;
+    painter.fillRect((width - boxWidth) / 2, top - scale, boxWidth, textHeight + 2 * scale, {0, 0, 0});
+    painter.drawText(clock, (width - clockWidth) / 2, top, scale, {255, 255, 255});
+    painter.drawText(frame, (width - frameWidth) / 2, top + PatternPainter::kGlyphHeight * scale + 2 * scale, small,
+                     {255, 255, 0});
 }
 
 } // namespace
@@ -96,7 +154,7 @@
     PatternPainter::copyPixels(*mBackground, *picture);
     PatternPainter painter(*picture);
 
-    const int barsHeight = static_cast<int>(mHeight * kBarsShare);
+    const int barsHeight = barsHeightOf(mHeight);
 
     // The sweeping bar: a full pass every kSweepSeconds.
     const int sweepWidth = std::max(2, mWidth / 40);
@@ -104,27 +162,7 @@
     const double phase = std::fmod(seconds, kSweepSeconds) / kSweepSeconds;
     painter.fillRect(static_cast<int>(phase * (mWidth - sweepWidth)), 0, sweepWidth, barsHeight, {255, 255, 255});
 
-    // The clock, as large as fits, in a black box; the frame number under it at half size.
-    const int scale = std::max(1, std::min(mWidth * 9 / 10 / (kClockChars * PatternPainter::kGlyphPitch),
-                                           mHeight / 8 / PatternPainter::kGlyphHeight));
-    // scale is the largest glyph magnification, at least 1, at which twelve clock characters fit
-    // in 90% of the width and one glyph fits in an eighth of the height. The frame number is drawn
-    // at half that, also at least 1.
-    const int small = std::max(1, scale / 2);
-    const std::string clock = formatClock(seconds);
-    const std::string frame = "#" + std::to_string(index);
-    const int clockWidth = PatternPainter::textWidth(clock, scale);
-    const int frameWidth = PatternPainter::textWidth(frame, small);
-    // Two lines of glyphs plus three scale units of space: two between the lines, one below the
-    // frame number. The box adds one unit above.
-    const int textHeight = PatternPainter::kGlyphHeight * (scale + small) + 3 * scale;
-    const int boxWidth = std::max(clockWidth, frameWidth) + 2 * scale;
-    // Centres the text block on the colour bar band, not on the whole picture.
-    const int top = barsHeight / 2 - textHeight / 2;
-    painter.fillRect((mWidth - boxWidth) / 2, top - scale, boxWidth, textHeight + 2 * scale, {0, 0, 0});
-    painter.drawText(clock, (mWidth - clockWidth) / 2, top, scale, {255, 255, 255});
-    painter.drawText(frame, (mWidth - frameWidth) / 2, top + PatternPainter::kGlyphHeight * scale + 2 * scale, small,
-                     {255, 255, 0});
+    drawCaption(painter, mWidth, mHeight, index, seconds);
     return picture;
 }
 
